The end-of-run summary on standard error names at most ten channels in a diagnostic line and reduces the others to "and N more channels". Someone chasing bad channels in a large run therefore cannot learn from that line which other channels were affected, or where their trouble began. Let users set the environment variable DAQUSER_REPORT_CHANNELS to a whole number from 1 up, or to "all", to choose how many channels such a line names. Without the variable, or with an empty value, the summary must stay as it is. An unusable value should give a warning when the run starts and leave the limit at ten.

The per-channel summary text is built by `per_channel`, which walks a map of counts and stops when `listed++ == kListedChannels`. That constant is 10, so the eleventh channel is replaced by a count of everything left. For a channel that is named, the line gives its count and the event where the diagnostic first appeared. For the others, this information is in the map but never reaches the text, and the constant gives the user no way to ask for it.

Take 12 affected channels. At present the line names the first 10 and ends with ", and 2 more channels", whatever the user does. With DAQUSER_REPORT_CHANNELS=12 the loop finishes before the counter test can match, so all 12 appear and there is no tail. With the value 3, three channels are named and the line ends with ", and 9 more channels". With the variable unset, the limit is still 10 and the text is the same as today.

Simply raising the constant would be the smallest change, but it makes the line longer for everyone and only moves the cut-off. Ten is a reasonable default for a line read in a terminal, so I keep `kListedChannels` as the default and make the limit in force a separate variable, `listed_channels`. The remainder has to be computed from that same variable, because a tail that still subtracted 10 would be wrong for any other limit.

An option word on the command line would be the other natural home for this. The option words are probably parsed in the start hooks, though, and passing a number from there would need a new declaration in the header. An environment variable keeps the choice inside the reporting code, and `start_run` and `finish_run` keep their signatures. The start hook already calls `start_run`, so callers have nothing to do.

I read the variable in `start_run` rather than while building the text. The summary can contain two diagnostic lines, so reading it in `per_channel` could print the same warning twice, and only after a long run has ended. Reading it at the start gives one warning while the user can still correct the value. `start_run` calls `reset` first, so the limit has to be assigned after that call. `reset` promises a return to the state at load time, so it must also restore the default limit. Otherwise a limit from one run would survive into reports made without a new `start_run`.

The accepted values need care. Zero cannot be allowed: the counter test would match on the very first channel, and the text would begin with ", and" before anything had been named. For numbers I use `std::from_chars` on an unsigned type, since `strtoull` accepts a minus sign and would turn "-1" into a huge limit. `std::from_chars` takes no sign and no leading blanks, reports overflow, and returns where it stopped, so "5x" is caught by comparing that position with the end of the text. The file already uses structured bindings, so C++17 is available.

For "all" I return `SIZE_MAX`, which the counter cannot reach with a real map, so the loop needs no second condition. An empty value counts as unset, because scripts often clear a variable that way. Anything else, such as "0", "5x" or a number too large for `size_t`, goes through the existing `warning` function and falls back to 10. The warning quotes the value and says what is accepted, so a typing mistake does not silently look like the default.

Tests should note 12 channels and check the line for the variable unset, for 3, for 12 and for "all". The unset case should be compared with the present text exactly. Further cases should set "0", "-1" and "5x", expecting one warning from `start_run` and ten named channels. One more should start a run with the limit at 3, clear the variable, start again and expect ten, which pins down that a limit does not carry over. Since the environment belongs to the whole process, each test should unset the variable when it is done.

@@ -4,10 +4,15 @@
  * event where each first appeared. finish_run prints one line per image group and one line per
  * diagnostic kind, then forgets everything. Outside a run, image failures are printed at once.
  * Output failures and warnings are always printed at once.
+ *
+ * The environment variable DAQUSER_REPORT_CHANNELS sets how many channels a diagnostic line names:
+ * a whole number from 1 up, or "all". It is read by start_run.
  */
 #include "run_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -19,8 +24,13 @@
 
 namespace {
 
-// Channels named one by one in a summary line; the rest are counted.
+// Channels named one by one in a summary line unless the environment sets another number; the rest
+// are counted.
 constexpr size_t kListedChannels = 10;
+// The environment variable that sets another number.
+constexpr char kListedVariable[] = "DAQUSER_REPORT_CHANNELS";
+// The number in force: start_run sets it from the environment, reset puts the default back.
+size_t listed_channels = kListedChannels;
 
 // The number of failures that share one folder and reason.
 struct ImageCause {
@@ -64,10 +74,10 @@
   std::string text;
   size_t listed = 0;
   for (const auto& [channel, c] : counts) {
-    // With 12 channels, the first 10 are named, and the test on the eleventh appends ", and 2 more
-    // channels" and stops.
-    if (listed++ == kListedChannels) {
-      text += ", and " + std::to_string(counts.size() - kListedChannels) + " more channels";
+    // With 12 channels and the default limit, the first 10 are named, and the test on the eleventh
+    // appends ", and 2 more channels" and stops.
+    if (listed++ == listed_channels) {
+      text += ", and " + std::to_string(counts.size() - listed_channels) + " more channels";
       break;
     }
     if (!text.empty()) text += ", ";
@@ -91,10 +101,29 @@
   return slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The limit that the environment asks for. An unset or empty variable gives the default; so does
+// an unusable value ("0", "-1", "5x", a number too large), after a warning.
+size_t channels_to_list() {
+  const char* text = std::getenv(kListedVariable);
+  if (text == nullptr || *text == '\0') return kListedChannels;
+  // No map of channels grows to SIZE_MAX entries, so the line is never cut short.
+  if (std::strcmp(text, "all") == 0) return SIZE_MAX;
+  size_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n > 0) return n;
+  warning(std::string(kListedVariable) + "=" + text +
+          " is not used: it takes a whole number from 1 up, or \"all\"; the limit stays at " +
+          std::to_string(kListedChannels));
+  return kListedChannels;
+}
+
 }  // namespace
 
 void start_run() {
   reset();
+  // After reset, which puts the default limit back.
+  listed_channels = channels_to_list();
   in_run = true;
 }
 
@@ -129,6 +158,7 @@
 
 void reset() {
   in_run = false;
+  listed_channels = kListedChannels;
   image_causes.clear();
   no_parameters.clear();
   structured.clear();
